A streaming source whose buffers have all been unqueued is meant to take the next track's format. Today this works only once the source has stopped. While it is still playing out the end of its last buffer, or is paused there, queueing buffers of another format fails with AL_INVALID_OPERATION, so the result depends on a few milliseconds of timing. A game that reuses its music source should be able to queue the next track at that moment and have it play on without a new play call. Losing the last remnant of the old sound is acceptable.

The comment in QueueBuffers promises that the format binds only while the queue holds buffers. The code starts out keeping that promise: known is false once HoldsBuffers() is false, so the first buffer with data supplies the format, and fixesFormat is set when it differs from format_. The promise then breaks at FixFormat, which calls voice_.SetFormat and returns false on any answer but kEngineOk. A voice accepts a format only while it is detached, and the voice of a playing or paused source is attached.

Such a source can have an empty queue, because the source stays AL_PLAYING after its last byte while silence brings out what the voice's chain still holds. A program that unqueues its processed buffers in that window and queues the next track gets AL_INVALID_OPERATION. If it makes the same calls slightly later, after the source has stopped, they succeed. A program cannot reasonably predict which side of that line it is on.

Take a source that has played 44,100 Hz stereo, has had every buffer unqueued and is still AL_PLAYING, and queue one 48,000 Hz stereo buffer on it. Under the present lines known starts false, fixesFormat becomes true, SetFormat refuses the attached voice, and the call returns AL_INVALID_OPERATION with nothing appended. Under the new lines the voice is detached, FixFormat succeeds, the voice goes back on the engine, and the buffer is appended with a pending mark. The call returns AL_NO_ERROR and the source is still AL_PLAYING. A second 44,100 Hz buffer in place of the 48,000 Hz one leaves fixesFormat false, so it takes the same path as before and the voice is left alone.

The alternative is to let the tail finish and switch formats afterwards. That would mean holding entries of a format other than format_ in the queue, while the offsets, the chunk size and the silence value all come from format_. That is far more machinery than a few milliseconds of fading sound deserve. Detaching discards whatever the chain still held, which is the cost of this approach, and only a source changing format before it has stopped pays it.

For the way back I use ReattachAfterFormatChange, which already attaches the voice of a playing or paused source and plays it if the state is AL_PLAYING. It was written for a change of the output's format, so its comment now covers both uses. It takes the source lock again, which is harmless because that lock is recursive. The host services it calls probably take nothing beyond the context lock, which QueueBuffers already holds, but I should check that because the registry lock is held here too.

Refusals need care, since the voice may be off the engine by then. A format whose chunk does not fit the work buffer can be recognised beforehand, so I move that test into ownChunk and consult it before detaching; FixFormat uses the same function. If SetFormat itself refuses, the voice is attached again, probably with its former format intact, and the caller still gets AL_INVALID_OPERATION. If LetGoOfVoice fails, nothing has changed and the answer is the same code.

Attaching can also fail after the format has been accepted. The source then probably ends AL_STOPPED, and I still append the buffers and return AL_NO_ERROR, so the program finds a stopped source with a filled queue, as after an underrun, and can call play. This is why active must be read after the reattachment: a stopped source's entries must not receive pending marks. I also clear inTail_ once the new format is fixed, because the remaining tail was measured in bytes of the old one.

Tests should play a source to its tail, unqueue everything, queue another format and expect AL_NO_ERROR, an unchanged state and the new buffer's bytes in the next chunk, both while playing and while paused. One more should make the host refuse the attachment and check that the source is stopped with its buffer queued and no pending mark on it. A last one should queue a format with an oversized chunk and check that the voice never leaves the engine.

@@ -205,9 +205,16 @@
 
 // ---- queue --------------------------------------------------------------------
 
+// The chunk of a format at its own rate; 0 when it has none or the work
+// buffer cannot hold it.
+static uint32_t ownChunk(const WaveFormatExtensible& format) noexcept {
+    const uint32_t chunk = chunkBytes(format.format.blockAlign, format.format.samplesPerSec);
+    return chunk <= CSource::kWorkBytes ? chunk : 0;
+}
+
 bool CSource::FixFormat(const WaveFormatExtensible& format) noexcept {
-    const uint32_t chunk = chunkBytes(format.format.blockAlign, format.format.samplesPerSec);
-    if (chunk == 0 || chunk > kWorkBytes) return false;
+    const uint32_t chunk = ownChunk(format);
+    if (chunk == 0) return false;
     if (voice_.SetFormat(&format.format, 0) != kEngineOk) return false;
     format_ = format;
     chunk_ = chunk;
@@ -281,7 +288,8 @@
     // is known, a buffer without data has no place in the queue either. The
     // format binds only while the queue holds buffers: a streaming source
     // whose buffers were all unqueued takes the next track's format, as a
-    // game reusing its music source expects.
+    // game reusing its music source expects, whether it has stopped by then
+    // or is still playing out (or paused in) the end of the last track.
     bool known = type_ != AL_UNDETERMINED && queue_.HoldsBuffers();
     bool fixesFormat = false;
     WaveFormatExtensible format = format_;
@@ -311,10 +319,25 @@
         e.size = e.buffer->Size();
     }
     if (!queue_.Reserve(add.size())) return AL_OUT_OF_MEMORY;
-    if (fixesFormat && !FixFormat(format)) {
-        ResetQueue();
-        return AL_INVALID_OPERATION;
-    }
+    if (fixesFormat) {
+        // An active source has its voice on the engine, and an attached voice
+        // takes no format: it comes off for the change and goes back on after
+        // it. What its chain still held of the old sound is dropped. A format
+        // the work buffer cannot hold is refused before that.
+        const bool attached = Active();
+        if (attached && (ownChunk(format) == 0 || !LetGoOfVoice())) return AL_INVALID_OPERATION;
+        const bool fixed = FixFormat(format);
+        // The rest of the tail was counted in the old format's bytes.
+        if (fixed) inTail_ = false;
+        // Where the engine will not have the voice back, the source stops and
+        // the buffers wait in its queue for the next play.
+        if (attached) ReattachAfterFormatChange();
+        if (!fixed) {
+            ResetQueue();
+            return AL_INVALID_OPERATION;
+        }
+    }
+    // Read only now: the source may have stopped just above.
     const bool active = Active();
     for (const QueueEntry& e : add) {
         queue_.Append(e);
@@ -536,6 +559,9 @@
     for (uint32_t i = 0; i < n; ++i) os::setEvent(event_);
 }
 
+// The format that changed is the output's (the context calls this then) or
+// the source's own (QueueBuffers does). Either way the voice of an active
+// source was detached before, and its state says what to go back to.
 void CSource::ReattachAfterFormatChange() {
     CSourceHold hold(*this);
     if (!Active()) return;
